The formula parser spells out the same steps several times. The additive and multiplicative levels are the same loop with different operators, and consuming an expected operator, comma or parenthesis is a `peek` comparison followed by a separate `++m_pos`. If a new place forgets that increment, or only one of the two levels gets a correction, formulas are misread. Please write the operator loop once, and make testing for one of those characters and stepping past it a single action. Accepted formulas, their token bytes and the rejected inputs must stay exactly as they are.

`expression` and `term` have the same body. Each parses a first operand with `asReference`, loops while `peek` shows one of two operator characters, picks a token, advances `m_pos`, parses another operand with false and appends the token. They differ only in the operand function, the two characters and the two token bytes: 0x03 and 0x04 for plus and minus, 0x05 and 0x06 for multiply and divide.

The second repetition is smaller but more widespread. Wherever the grammar expects an operator, a comma or a closing parenthesis, the code compares `peek()` with a `QLatin1Char` and then runs `++m_pos` as a separate statement. The parenthesis branch of `factor` does this twice, the unary minus once, and the argument loop once for the comma and once for the closing parenthesis. In the argument loop the increment for `)` sits after the loop, several lines from the comparison it belongs to. Nothing ties the two halves together, so a forgotten increment compiles without complaint and shows up only as a wrong parse.

I want two private helpers in `FormulaParser`. `accept(char c)` returns false and leaves `m_pos` alone when the next character is not `c`, and otherwise advances by one and returns true. `binaryLevel` holds the operator loop and takes the operand parser as a member function pointer, together with `asReference` and the two character and token pairs. `expression` and `term` then become one call each, so the precedence order is still readable from which function each level names as its operand.

I considered replacing the levels with a precedence table and a single climbing function. That would remove the two named levels as well, but `factor` calls `expression` by name for parentheses and arguments, and the grammar has only two levels. Keeping `expression` and `term` as thin functions keeps their comments useful and the structure familiar. A template parameter or a `std::function` for the operand would also work, but a member pointer is enough because both operand parsers have the signature `bool(bool)`.

The part that needs care is the order of side effects, because `accept` moves the position inside a condition. In `binaryLevel` I store the result of accepting the first operator in `isFirst` and try the second only when that is false, so at most one character is consumed per round. The stored flag also selects the token after the right operand has been parsed, which keeps the operator behind both operands. In the argument loop the test is `arguments > 0 && !accept(',')`, and short-circuit evaluation means no comma is consumed before the first argument.

Take `A1-2*B1`. Today `expression` parses `A1` through `term`, sees the minus, picks 0x04 and calls `term(false)`, which parses `2`, sees the asterisk, parses `B1` and appends 0x05; after that `expression` appends 0x04. With `binaryLevel`, the outer call fails to accept the plus, accepts the minus and calls `term`. The inner call accepts the asterisk, parses `B1` and appends 0x05, and the outer call then appends 0x04. Both versions give the operands in the order A1, 2, B1, followed by 0x05 and 0x04.

For `SUM(A1,B2)` the loop now tries to accept `)`, fails on `A`, parses the first argument, accepts the comma, parses the second and then accepts `)`, which ends the loop with `arguments` at 2, as it is today. `SUM()` accepts `)` on the first test and leaves with zero arguments. In `SUM(A1,)` the comma is consumed and `expression(true)` then meets `)`, which no operand can start with, so it still fails.

Unfinished text also behaves as before. `peek` returns a null `QChar` past the end, and `accept` is only ever asked for a visible character, so it returns false there and `binaryLevel` returns true once no operator follows. For `SUM(A1` both versions fail at the comma test, because one argument has been read and the next character is null. The present comment says a missing closing parenthesis fails inside `expression`, which holds for `SUM(` but not for this input, so I correct that sentence while I rework the loop it describes.

No caller has to change. The report templates and the workbook tests go through `setFormula`, whose signature stays the same, and both helpers are private to the parser. The literal token values passed to `binaryLevel` fit in a `char`, so the appended bytes are identical.

The existing formula tests probably cover most of this already. Those worth having compare exact token bytes for a mixed-precedence formula such as `A1-2*B1`, a chain such as `A1-B1-C1` to hold the left-to-right order, and a parenthesised operand. On the failing side, `SUM(A1`, `SUM(A1,)`, `SUM(,A1)` and `(A1` should each be rejected. Those inputs pass through each of the places that now rely on `accept`, and their outcomes are the same before and after.

@@ -57,55 +57,60 @@
     // loop below stops there.
     QChar peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
 
+    // Steps past c when it is the next character; otherwise the position stays.
+    bool accept(char c)
+    {
+        if (peek() != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // One precedence level, read left to right: operands joined by either of two operators, each
+    // given as its character and the token it becomes.
+    bool binaryLevel(bool (FormulaParser::*operand)(bool), bool asReference, char firstOp,
+                     char firstToken, char secondOp, char secondToken)
+    {
+        if (!(this->*operand)(asReference))
+            return false;
+        while (true) {
+            const bool isFirst = accept(firstOp);
+            if (!isFirst && !accept(secondOp))
+                return true;
+            if (!(this->*operand)(false))
+                return false;
+            m_out.append(isFirst ? firstToken : secondToken);
+        }
+    }
+
     // Additive level. Each operator token goes after both of its operands, giving reverse Polish
     // order: "A1-2*B1" becomes A1, 2, B1, multiply, subtract. Only the first term gets
     // asReference; the operands after an operator are always parsed with it false.
     bool expression(bool asReference)
     {
-        if (!term(asReference))
-            return false;
-        while (peek() == QLatin1Char('+') || peek() == QLatin1Char('-')) {
-            const char op = peek() == QLatin1Char('+') ? 0x03 : 0x04;
-            ++m_pos;
-            if (!term(false))
-                return false;
-            m_out.append(op);
-        }
-        return true;
+        return binaryLevel(&FormulaParser::term, asReference, '+', 0x03, '-', 0x04);
     }
 
     // Multiplicative level. It is called from expression, so * and / bind tighter than + and -.
     bool term(bool asReference)
     {
-        if (!factor(asReference))
-            return false;
-        while (peek() == QLatin1Char('*') || peek() == QLatin1Char('/')) {
-            const char op = peek() == QLatin1Char('*') ? 0x05 : 0x06;
-            ++m_pos;
-            if (!factor(false))
-                return false;
-            m_out.append(op);
-        }
-        return true;
+        return binaryLevel(&FormulaParser::factor, asReference, '*', 0x05, '/', 0x06);
     }
 
     // Tries, in this order, a parenthesis, a unary minus, a function call, a cell or range, and a
     // number; anything else fails.
     bool factor(bool asReference)
     {
-        if (peek() == QLatin1Char('(')) {
-            ++m_pos;
-            if (!expression(false) || peek() != QLatin1Char(')'))
+        if (accept('(')) {
+            if (!expression(false) || !accept(')'))
                 return false;
-            ++m_pos;
             // The parenthesis token follows the inner expression, so the parentheses stay in the
             // token stream as written.
             m_out.append(char(0x15));
             return true;
         }
         // Unary minus takes a single factor, so "-A1*2" negates A1 before multiplying.
-        if (peek() == QLatin1Char('-')) {
-            ++m_pos;
+        if (accept('-')) {
             if (!factor(false))
                 return false;
             m_out.append(char(0x13));
@@ -129,18 +134,14 @@
             int arguments = 0;
             // Arguments are comma-separated expressions parsed with asReference set. "SUM()"
             // leaves the loop at once with zero arguments. A missing closing parenthesis fails
-            // inside expression, because peek then yields a null character that no factor accepts.
-            while (peek() != QLatin1Char(')')) {
-                if (arguments > 0) {
-                    if (peek() != QLatin1Char(','))
-                        return false;
-                    ++m_pos;
-                }
+            // at the comma test, or inside expression when an argument is due.
+            while (!accept(')')) {
+                if (arguments > 0 && !accept(','))
+                    return false;
                 if (!expression(true))
                     return false;
                 ++arguments;
             }
-            ++m_pos;
             m_out.append(char(0x42)); // ptgFuncVar, value class
             // The argument count is a single byte, followed by the 16-bit function id.
             m_out.append(char(arguments));
